The re-print tests leave gaps around the receipt copies. The only titled re-print that reaches the printer is copies 1 and 3 together, so copy 2 could come out under a wrong title, or not at all, without a test failing. The plain re-print is meant to carry no copy title, but that is not checked. The copy panel is not tried for a diplomat sale whose copy is off. Please cover each copy printed alone, all three together, a ticked copy that is switched off, and the missing panel and plan combinations, keeping the existing checks.

The weak spot is copy 2. In the printing test with two titled copies, `PrintCopy[0]` and `PrintCopy[2]` are switched on, and only `CopyTitle[0]` and `CopyTitle[2]` receive a text. The middle copy is ticked but stays off, and the settings give it no title. That is a sound test of a copy that must not come out, but it says nothing about a second copy that should.

The mistake this could hide is an ordinary one. Copy numbers count from 1 while `PrintCopy` and `CopyTitle` count from 0, so a slip of one position is easy to make. The pair of copies 1 and 3 would catch many such slips, yet a fault that concerns the middle entry alone would pass. Printing each copy by itself ties each number to its own title.

The plain re-print has a different gap. Its comment says that no tick means one print with the reprint title but no copy title, and the checks then count one print and one `REPRINT`. The copy title is never looked at. The test also uses a default `TReprintSettings`, where every copy is off and every title is empty, so a copy title could hardly appear there even if the ticks were ignored.

I want that test to start from the opposite position: all three copies on, all three titles set, and no tick. Then the missing ticks are the one thing that keeps the titles off the paper. An empty list of printed titles becomes a real statement, and the sentence in the comment is finally checked.

Several tests now need the same preparation, so I put it in the `ReprintLogic` fixture. `CopySettings` takes the three switches and returns settings with those switches and with a title for every copy. The titles live in one list, `kCopyTitles`, with index 0 for copy 1, in line with the arrays of the settings. A copy that is off still gets its title, so if it did come out it would be recognisable by name as well as by the number of prints.

The existing test writes the third title to the ini file as well as to the settings, so that its expectation holds whichever of the two is read. I keep that precaution and extend it to all three titles under the matching key names. The keys for copies 1 and 2 are probably the ones the program uses, going by the key for copy 3. If they are not, the entries do no harm, because the settings carry the same texts. I pass the keys as literals, the way the present call does.

For reading the result I add `PrintedTitles`, which filters `PrintedTexts` down to the entries that equal one of the titles, in the order they were printed. Whole entries are compared, so a title buried in a longer line does not count. I remove duplicates, because how often one print shows its title is not the question here. The number of prints is checked separately through `Prints`, so a copy printed twice is still noticed.

The new printing cases go into a parameterised suite, because the steps are identical and only the switches, the ticks and the flag differ. Writing them as five separate tests would repeat the work file, the settings and the run each time. The file already uses a table of named cases for the panel and for the plan, so this form is familiar. I leave the test with two titled copies standing, since it checks the order and the texts in its own way.

Take the accounting copy as an example. All copies are on and the ticks are false, true, false. The plan should hold the single number 2, and the printer should receive one print with one `REPRINT`, one water line and the title `-- ACCOUNTING COPY --`. At present neither the plan table nor a printing test contains that input. With the new cases, the plan must equal the list with 2 in it, and the printed titles must equal the list with that one title.

A second example is a copy that is ticked but off. With the switches true, false, true and the ticks false, true, false, no copy is both on and ticked. The plan falls back to the plain print, so I expect one print and no title. In the table I write the expected copies as an empty list and work out the number of prints as at least 1. That keeps the rule that a re-print always prints something visible in the test itself.

The suite also varies the state of `DirectToPrinter` before the run. The value goes into the global and is passed as the last argument, and the global must have the same value afterwards. Titled copies are then tried with the printer on as well as off, and a plain print is tried with the printer off. The fixture already keeps this global, so the changed value does not reach later tests.

The copy panel table has a similar one-sidedness. It has an OSCA sale whose own copy is off while the diplomat copy is on, and it expects the panel hidden with the ticks cleared. The mirror image is absent. With BIR and the X copy on, the OSCA copy on, the diplomat copy off and a diplomat sale, the result must also be not visible and unticked. A rule that showed the panel for a diplomat sale whenever either copy was on would pass the present table and fail this case.

Two more panel cases complete that picture. When both kinds apply but neither copy setting is on, the panel is hidden and the ticks go. When both kinds apply and both settings are on, it shows and the ticks stay. I leave out a sale of both kinds with only one setting on, because the description of the panel does not spell that mixture out. In the plan table I add copy 2 alone, the third copy off with all ticked, which gives 1 and 2, and nothing switched on with all ticked, which gives the single 0.

The failing printer stays as it is. With several titled copies, whether the run goes on after the first failure would need checking before a test could fix it, and the number of answers to queue depends on that. None of the additions needs a new include: the lists, the fixture and the printer helpers are already in use in this file, and the expectations follow from the described behaviour of the panel, the plan and the run.

@@ -33,6 +33,9 @@
 const QString kStoredText =
     S("DEMO SHOP\r\n*--------------------------------------*\r\nWATER          1 x 1.50    1.50\r\n"
       "TOTAL                      1.50\r\n");
+
+// The titles of the three copies in the order of the copy numbers: index 0 is copy 1.
+const QStringList kCopyTitles{S("-- CUSTOMER COPY --"), S("-- ACCOUNTING COPY --"), S("-- OFFICE COPY --")};
 
 class ReprintLogic : public DemoTill {
 protected:
@@ -67,6 +70,31 @@
     }
     int RcptNo(int trans) {
         return Front(S("select SALES_RCPTNO from POS_SALES where SALES_TRANSNO = ?"), {trans}).toInt();
+    }
+
+    // Re-print settings with the given copies switched on. Every copy gets its title, the ones
+    // that are off too, so that a copy printed by mistake can be told by its name.
+    screen::TReprintSettings CopySettings(const bool printCopy[3]) {
+        screen::TReprintSettings s;
+        for (int n = 0; n < 3; ++n) {
+            s.PrintCopy[n] = printCopy[n];
+            s.CopyTitle[n] = kCopyTitles[n];
+        }
+        // The titles go into the ini file as well as into the settings, with the same texts, so
+        // the expectations hold whichever of the two is read.
+        SysSettings().Paths.KelvIniFile->WriteString("RECEIPT SETTING", "OSCA COPY 1", kCopyTitles[0]);
+        SysSettings().Paths.KelvIniFile->WriteString("RECEIPT SETTING", "OSCA COPY 2", kCopyTitles[1]);
+        SysSettings().Paths.KelvIniFile->WriteString("RECEIPT SETTING", "OSCA COPY 3", kCopyTitles[2]);
+        return s;
+    }
+    // The copy titles the printer got, in the order they first came out. A title counts once here;
+    // the number of prints is what Prints tells.
+    QStringList PrintedTitles() {
+        QStringList titles;
+        for (const QString &text : PrintedTexts())
+            if (kCopyTitles.contains(text)) titles << text;
+        titles.removeDuplicates();
+        return titles;
     }
 };
 
@@ -190,7 +218,9 @@
 // EnableBir and PrintXCopy are both required; without either, the panel is hidden and the ticks
 // are left alone. With both, it shows if the sale is of a kind whose own copy setting is on.
 // OscaSaleOscaCopyOff has the right kind but the setting off, so it is treated like a plain sale:
-// hidden, with the ticks cleared.
+// hidden, with the ticks cleared. DiplomatSaleCopyOff is the same the other way round: the OSCA
+// copy being on does not help a diplomat sale. In BothKindsCopiesOff the sale would qualify
+// twice, but no copy setting is on.
 INSTANTIATE_TEST_SUITE_P(Reprint, CopyPanel,
                          ::testing::Values(PanelCase{"NotBir", false, true, true, true, true, true, false, false},
                                            PanelCase{"NoXCopy", true, false, true, true, true, true, false, false},
@@ -198,6 +228,11 @@
                                            PanelCase{"DiplomatSale", true, true, false, true, false, true, true, false},
                                            PanelCase{"OscaSaleOscaCopyOff", true, true, false, true, true, false, false,
                                                      true},
+                                           PanelCase{"DiplomatSaleCopyOff", true, true, true, false, false, true, false,
+                                                     true},
+                                           PanelCase{"BothKindsCopiesOff", true, true, false, false, true, true, false,
+                                                     true},
+                                           PanelCase{"BothKinds", true, true, true, true, true, true, true, false},
                                            PanelCase{"PlainSale", true, true, true, true, false, false, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -231,6 +266,9 @@
                          ::testing::Values(PlanCase{"OneAndThree", {true, false, true}, {true, false, true}, {1, 3}},
                                            PlanCase{"NoneTicked", {true, true, true}, {false, false, false}, {0}},
                                            PlanCase{"TickedButOff", {false, true, false}, {true, false, true}, {0}},
+                                           PlanCase{"TwoAlone", {true, true, true}, {false, true, false}, {2}},
+                                           PlanCase{"ThreeOff", {true, true, false}, {true, true, true}, {1, 2}},
+                                           PlanCase{"NothingOn", {false, false, false}, {true, true, true}, {0}},
                                            PlanCase{"All", {true, true, true}, {true, true, true}, {1, 2, 3}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -243,13 +281,8 @@
     SysSettings().Devices.DirectToPrinter = false; // the printer switched off when the form opened
     const QString file = screen::ReprintWorkFile();
     screen::WriteReprintFile(file, kStoredText);
-    screen::TReprintSettings s;
-    s.PrintCopy[0] = s.PrintCopy[2] = true;
-    s.CopyTitle[0] = S("-- CUSTOMER COPY --");
-    s.CopyTitle[2] = S("-- OFFICE COPY --");
-    // The third title goes into the ini file as well as into the settings, with the same text, so
-    // the expectation below holds whichever of the two is read.
-    SysSettings().Paths.KelvIniFile->WriteString("RECEIPT SETTING", "OSCA COPY 3", "-- OFFICE COPY --");
+    const bool on[3] = {true, false, true};
+    const screen::TReprintSettings s = CopySettings(on);
     // Copy 2 is ticked too, but its PrintCopy entry is not switched on, so two prints are expected
     // and not three.
     const bool ticked[3] = {true, true, true};
@@ -283,12 +316,15 @@
     SysSettings().Devices.DirectToPrinter = true;
     const QString file = screen::ReprintWorkFile();
     screen::WriteReprintFile(file, kStoredText);
-    screen::TReprintSettings s;
+    // Every copy is on and has its title, so the missing ticks alone keep the titles away.
+    const bool all[3] = {true, true, true};
+    const screen::TReprintSettings s = CopySettings(all);
     const bool none[3] = {false, false, false};
     EXPECT_TRUE(screen::RunTextReprint(file, s, screen::PlanTextReprint(s, none), true));
     EXPECT_TRUE(SysSettings().Devices.DirectToPrinter);
     EXPECT_EQ(Prints(), 1);
     EXPECT_EQ(PrintedTexts().count(S("REPRINT")), 1);
+    EXPECT_TRUE(PrintedTitles().isEmpty()) << PrintedTitles().join(S("|")).toStdString();
     EXPECT_TRUE(file.startsWith(SysSettings().Paths.AppPath + S("Log/"))) << "work files stay in the home";
 }
 
@@ -312,6 +348,54 @@
     EXPECT_FALSE(SysSettings().Devices.DirectToPrinter);
     EXPECT_FALSE(script.Texts().isEmpty()) << "the cashier is told";
 }
+
+struct PrintedCopiesCase {
+    const char *name;
+    // Index 0 is copy 1, as in PlanCase.
+    bool printCopy[3];
+    bool ticked[3];
+    // DirectToPrinter before the run, and expected again after it.
+    bool printerOn;
+    // The numbers of the titled copies that come out, in order; empty for the plain print.
+    QList<int> copies;
+};
+
+class PrintedCopies : public ReprintLogic, public ::testing::WithParamInterface<PrintedCopiesCase> {};
+
+TEST_P(PrintedCopies, EachComesOutOnceUnderItsOwnTitle) {
+    const PrintedCopiesCase &c = GetParam();
+    PrinterToFile();
+    SysSettings().Devices.DirectToPrinter = c.printerOn;
+    const QString file = screen::ReprintWorkFile();
+    screen::WriteReprintFile(file, kStoredText);
+    const screen::TReprintSettings s = CopySettings(c.printCopy);
+
+    EXPECT_TRUE(screen::RunTextReprint(file, s, screen::PlanTextReprint(s, c.ticked), c.printerOn))
+        << Messages().toStdString();
+    EXPECT_EQ(SysSettings().Devices.DirectToPrinter, c.printerOn);
+
+    QStringList titles;
+    for (int number : c.copies) titles << kCopyTitles[number - 1];
+    const QStringList texts = PrintedTexts();
+    const QString all = texts.join(S("|"));
+    EXPECT_EQ(PrintedTitles(), titles) << all.toStdString();
+    // Without a titled copy there is still the one plain print.
+    const int prints = c.copies.isEmpty() ? 1 : int(c.copies.size());
+    EXPECT_EQ(Prints(), prints);
+    EXPECT_EQ(texts.count(S("REPRINT")), prints) << all.toStdString();
+    EXPECT_EQ(texts.count(S("WATER          1 x 1.50    1.50")), prints) << all.toStdString();
+}
+
+// Each copy alone ties its number to its title. In TickedButOff the ticked copy is the one that
+// is switched off, so the plain print takes its place.
+INSTANTIATE_TEST_SUITE_P(
+    Reprint, PrintedCopies,
+    ::testing::Values(PrintedCopiesCase{"CustomerAlone", {true, true, true}, {true, false, false}, true, {1}},
+                      PrintedCopiesCase{"AccountingAlone", {true, true, true}, {false, true, false}, false, {2}},
+                      PrintedCopiesCase{"OfficeAlone", {true, true, true}, {false, false, true}, true, {3}},
+                      PrintedCopiesCase{"AllThree", {true, true, true}, {true, true, true}, false, {1, 2, 3}},
+                      PrintedCopiesCase{"TickedButOff", {true, false, true}, {false, true, false}, false, {}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ReprintLogic, OnlineTextIsTheCentredTitleThenTheLines) {
     // FOC in a width of 10 leaves 7 blanks: 3 go to the left and the odd one to the right, making
